The clock tests leave part of the timer's promised behaviour unchecked. No test turns a timer back on after it has been disabled, changes the interval of a running timer, or has a timer fall due during `waitForEvents`. A timer that resumes an old countdown, or that stays silent until a wait is over, would therefore pass. Cover these three cases against the real adapter, for both a shorter and a longer new interval, and check that setting an interval alone does not enable a timer. The checks should stay reliable on a slow machine.

The existing timer test creates a timer, gives it an interval of 30, enables it, and later disables it. After disabling it, the test sleeps for 60 ms, processes events and expects `fired` to equal `before`. That proves a disabled timer stays quiet, but the test ends there, so nothing shows what happens when the same timer is enabled again.

The `Timer` port makes a precise promise here. Enabling starts the countdown from that moment, and changing the interval of an enabled timer restarts the countdown with the new interval. Both halves matter to code that uses a timer as a delay, because a countdown that carries over from an earlier start fires too soon. The `Clock` port also says that `waitForEvents` runs UI events as they arrive, and it counts due timers among the pending UI events. I want each of these promises checked on the real Qt adapter, since a fake with a virtual clock says nothing about Qt's behaviour.

All the countdown checks need the same measurement: how much real time passes between arming the timer and the next call of its handler. I put this into a helper, `msUntilFired`, beside `spinFor`. It takes the arming step as a function, starts the `QElapsedTimer`, runs the step, and then spins until `fired` has risen. The order is important. If a test armed the timer first and started measuring afterwards, the thread could be preempted in between, and a correct timer would then appear to fire early. With the measurement started first, such a delay can only make the result larger, so a lower bound stays safe. The step is a `std::function`, so I include `<functional>` directly.

The helper answers -1 when the handler is not called before `spinUntil` gives up, which by default is after about 5000 ms. Every caller compares the answer with a positive lower bound, so a timer that never fires fails the same expectation as one that fires too early. I do not add tight upper bounds to these checks, because a loaded machine can delay a correct timer by an arbitrary amount.

Re-enabling fits at the end of the existing test, where the timer is already disabled and 60 ms have been slept. Suppose an adapter let the old 30 ms countdown run on behind the disabled state. Today `fired` might be 2 and `before` 2, the comparison holds, and the test passes. With the new check, that overdue countdown would fire at the first look at events, so the helper would probably answer a value near 0, which is below 25. A correct adapter fires about 30 ms after the call and passes. The 5 ms of slack allows for timer granularity and for the rounding of elapsed time to whole milliseconds.

The interval change needs its own test, and the starting values decide what it can detect. I enable the timer with an interval of 60000 and process events for 80 ms, during which it must not fire. Then I change the interval to 60. If the adapter kept counting from the moment of enabling, 80 ms would already exceed 60, the handler would run at once, and the expectation of at least 55 would fail. If the adapter ignored the change until the next firing, the helper would give up and answer -1. Only a countdown that restarts at the change satisfies the check.

The same test then lengthens the interval from 60 back to 60000 and processes events for 120 ms. That is twice the short interval, so a timer still running on the old value would fire in that time and raise `fired` above `before`. I read `before` right after the change, with no event processing in between, so no legitimate call can slip in. The test also checks that `interval()` reports 60 and that the timer is still enabled after the change and the firing.

For the wait, I add a test with a timer of 30 ms and a `waitForEvents(300)`. The handler records only its first call, because the timer repeats and later calls would overwrite the value. The recorded time must be at least 25, which excludes an early call, and below 250, which excludes an adapter that sleeps through the wait and looks at events only at its end. The wait itself must still last 300 ms, so a timer event must not cut it short. This upper bound leaves about 220 ms of room after the due time, which should be enough for an ordinary delay.

One small check belongs directly after `setInterval(30)`: the timer must still be disabled. The present lines check `enabled()` before the interval is set, but then enable the timer immediately, so an adapter whose `setInterval` started the timer would go unnoticed.

In each new test the counters and the `QElapsedTimer` are declared before the timer whose handler captures them, so the timer is destroyed first and no handler can touch a dead variable. These tests add some real time to the suite, mostly from the 80, 120 and 300 ms waits, which I accept for tests of the real adapter. I also extend the comment at the top of the file so that it mentions the countdown.

@@ -1,9 +1,11 @@
-// The clock on Qt's event loop: queued posts, dropping them at shut-down, timers, the
-// tick and waiting on events. These measure the real adapter, so they take real time.
+// The clock on Qt's event loop: queued posts, dropping them at shut-down, timers and
+// when their countdown starts over, the tick and waiting on events. These measure the
+// real adapter, so they take real time.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <functional>
 #include <memory>
 
 #include "support/SpinUntil.h"
@@ -15,6 +17,17 @@
     QElapsedTimer elapsed;
     elapsed.start();
     spinUntil(clock, [&] { return elapsed.elapsed() >= ms; });
+}
+
+// Runs arm, then processes events until fired goes up; answers the ms of real time since
+// just before arm, or -1 if fired did not go up in time. Measuring from before arm means
+// that a slow machine can only make the answer larger.
+qint64 msUntilFired(Clock& clock, const int& fired, const std::function<void()>& arm) {
+    const int before = fired;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    arm();
+    return spinUntil(clock, [&] { return fired > before; }) ? elapsed.elapsed() : -1;
 }
 }  // namespace
 
@@ -52,6 +65,7 @@
     auto t = clock.createTimer([&] { ++fired; });
     EXPECT_FALSE(t->enabled()) << "created disabled";
     t->setInterval(30);
+    EXPECT_FALSE(t->enabled()) << "an interval alone does not enable it";
     t->setEnabled(true);
     EXPECT_EQ(t->interval(), 30u);
     const std::uint32_t start = clock.tickCount();
@@ -63,6 +77,27 @@
     const int before = fired;
     clock.sleep(60);
     clock.processEvents();
+    EXPECT_EQ(fired, before);
+    // Enabled again, it counts the whole interval from that moment.
+    EXPECT_GE(msUntilFired(clock, fired, [&] { t->setEnabled(true); }), 25);
+}
+
+TEST(QtClock, ChangingTheIntervalOfAnEnabledTimerRestartsTheCountdown) {
+    QtClock clock;
+    int fired = 0;
+    auto t = clock.createTimer([&] { ++fired; });
+    t->setInterval(60000);
+    t->setEnabled(true);
+    spinFor(clock, 80);
+    EXPECT_EQ(fired, 0);
+    // More than 60 ms have passed since enabling; they do not count for the new interval.
+    EXPECT_GE(msUntilFired(clock, fired, [&] { t->setInterval(60); }), 55);
+    EXPECT_EQ(t->interval(), 60u);
+    EXPECT_TRUE(t->enabled());
+    // A longer interval replaces the short countdown that is under way.
+    t->setInterval(60000);
+    const int before = fired;
+    spinFor(clock, 120);
     EXPECT_EQ(fired, before);
 }
 
@@ -80,6 +115,23 @@
     EXPECT_GE(waited, 300);
 }
 
+TEST(QtClock, WaitRunsTimersAsTheyFallDueAndLastsItsTime) {
+    QtClock clock;
+    QElapsedTimer elapsed;
+    qint64 firedAt = -1;  // the first call only
+    auto t = clock.createTimer([&] {
+        if (firedAt < 0) firedAt = elapsed.elapsed();
+    });
+    t->setInterval(30);
+    elapsed.start();
+    t->setEnabled(true);
+    clock.waitForEvents(300);
+    const qint64 waited = elapsed.elapsed();
+    EXPECT_GE(firedAt, 25);
+    EXPECT_LT(firedAt, 250);
+    EXPECT_GE(waited, 300);
+}
+
 TEST(QtClock, WaitOfZeroReturnsAtOnce) {
     QtClock clock;
     QElapsedTimer elapsed;
